Every signal the PlaybackSpectrum tests feed has identical left and right sides. The spectrum is meant to show the mid of both channels, yet it could read one side and ignore the other without failing a check. We want tests where the sides differ: the right one silent, at half level, and at half level in opposite phase. Each should give the band levels of the mid signal, through both ways of feeding. A tone whose sides are exactly opposite should leave the bars idle. Existing cases must keep their present signals and expectations.

The class is documented as analysing the stereo mid signal, but the tests feed nothing that would show it. The `tone` helper asks `sineInt16` for two channels, and that function writes the same value to each channel. The helper then takes `mid` from the even samples alone, which is correct only because the odd samples are equal to them. The full-scale test does the same in float form: it assigns `left[i]` and `right[i]` from the same `t.mid[i]`.

With equal sides, the left channel, the right channel and their average are the same numbers. An implementation that dropped the right channel while deinterleaving would therefore produce the same band levels as a correct one. That is an easy mistake to make, because `ingest` takes interleaved bytes and `accumulate` takes two separate pointers, so either path could go wrong by itself.

I give `tone` one more parameter, `rightGain`, which scales the right side relative to the left and defaults to 1. A single gain covers the interesting stereo cases: 0 silences the right side, a fraction makes it quieter, and a negative value reverses its phase. The alternative is to build unequal buffers by hand inside each new test. That would repeat the interleaving and the scaling to full scale, and it would leave `mid` in the helper true only for equal sides.

The default has to leave existing calls exactly as they are. With a gain of 1, `std::lround` returns each int16 value unchanged, so the frames hold the same bytes. The mid becomes the sum of both samples over 65536, and for equal samples that is exactly the single sample over 32768. A gain of -1 is safe as well, because `sineInt16` scales by 32767 and the negated samples still fit in int16 for amplitudes up to 1.

As an example, take a left sample of 20000. Today the right sample is also 20000 and `mid` is 20000 / 32768, about 0.610. With a gain of 0.5 the right sample becomes 10000 and `mid` is 30000 / 65536, about 0.458. With a gain of 0 it is about 0.305, and with -1 it is exactly 0.

`Tone` also gets the two sides as float samples, because `accumulate` wants them separately and unequal sides can no longer be recovered from `mid`. The full-scale test can then pass `t.left` and `t.right` directly instead of filling its own vectors. The values it feeds do not change: each float is the int16 sample over 32768 converted to float, which is what the cast of `t.mid[i]` gives today. Its expectations stay valid without any adjustment.

The main new test runs a 1 kHz tone with gains of 0, 0.5 and -0.5. For each gain it compares the levels with `directBandLevels` of the true mid, once after `ingest` and once after `accumulate`. I use a separate `PlaybackSpectrum` for each path, so neither can inherit a partial window from the other. One frame has 960 sample frames and a window takes 512, so each path analyses exactly one window, and both windows cover the same first 512 samples. The test asserts that count before it looks at any level.

The tolerance is 0.05 dB for bands whose expected level is above -40 dB, since far below the tone rounding would matter more than the mix. The errors I want to catch are much larger than that. If only the left side were read, the level would be about 6 dB too high at a gain of 0, about 2.5 dB too high at 0.5 and about 12 dB too high at -0.5. If only the right side were read, a gain of 0 would give silence where a tone is expected. `SCOPED_TRACE` puts the gain into a failure message, because the band number alone would not say which case broke.

Exact cancellation deserves its own test, because there the expected result is silence and the -40 dB filter would skip every band. A full-scale tone with a gain of -1 sums to zero sample by sample, so the bars should stay at their idle value of 0.08. I also require every band to read below -100 dB. Silence probably reads at a fixed floor well under that, and the margin means the test does not depend on how the implementation orders its scaling and its addition. A spectrum that combined the power of the two channels instead of their samples would fail here clearly.

The opening comment of the test file lists what is covered, so it has to mention unequal sides too. The comment on `Tone` says that both sides are alike, which stops being true, so it now describes the sides and the mid signal, and a separate comment on the function explains the gain. The changes stay within the tests, and the spectrum's interface already offers everything they call.

@@ -1,5 +1,6 @@
 // PlaybackSpectrum: band levels against a direct DFT, the reference level and the bars'
-// easing for silence and a 1 kHz sine, the band range per rate, and decay.
+// easing for silence and a 1 kHz sine, the mix of unequal sides, the band range per rate,
+// and decay.
 
 #include "audio/helpers/core_signals.h"
 #include "audio/core/pcm_frame.h"
@@ -51,20 +52,31 @@
     return bands;
 }
 
-// Frames of a stereo sine (both sides alike) and its mid signal in full scale.
+// Frames of a stereo sine, its two sides and its mid signal in full scale.
 struct Tone {
     std::vector<PCMFrame> frames;
+    std::vector<float> left;
+    std::vector<float> right;
     std::vector<double> mid;
 };
 
-Tone tone(double frequency, double rate, double amplitude, std::size_t frames) {
-    const auto samples = testing::sineInt16(frequency, rate, frames * kPCMFrameSampleFrames, 2, amplitude);
+// The right side is the left one times rightGain: 1 makes both alike, 0 silences the right
+// side, and a negative gain puts it in opposite phase.
+Tone tone(double frequency, double rate, double amplitude, std::size_t frames, double rightGain = 1.0) {
+    auto samples = testing::sineInt16(frequency, rate, frames * kPCMFrameSampleFrames, 2, amplitude);
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * rightGain));
+    }
     Tone t;
     for (std::size_t f = 0; f < frames; ++f) {
         t.frames.push_back(dataFromInt16Samples(
             std::span<const std::int16_t>(samples).subspan(f * kPCMFrameSamples, kPCMFrameSamples)));
     }
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) t.mid.push_back(samples[2 * i] / 32768.0);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        t.left.push_back(static_cast<float>(samples[2 * i] / 32768.0));
+        t.right.push_back(static_cast<float>(samples[2 * i + 1] / 32768.0));
+        t.mid.push_back((samples[2 * i] + samples[2 * i + 1]) / 65536.0);
+    }
     return t;
 }
 
@@ -107,15 +119,22 @@
     EXPECT_NEAR(spectrum.rollingPeakDb(), -37.0f, 1e-3f);
 }
 
+TEST(PlaybackSpectrum, OppositeSidesCancelToSilence) {
+    const auto t = tone(1000, 48000, 1.0, 1, -1.0);
+    PlaybackSpectrum spectrum;
+    spectrum.ingest(t.frames[0], 48000);
+    ASSERT_EQ(spectrum.windowsAnalysed(), 1u);
+    for (float band : spectrum.lastBandLevelsDb()) EXPECT_LT(band, -100.0f);
+    for (float bar : spectrum.bars()) EXPECT_FLOAT_EQ(bar, 0.08f);
+}
+
 TEST(PlaybackSpectrum, FullScaleSineLightsItsBandAndMovesTheReference) {
     const double rate = 48000;
     const auto t = tone(1000, rate, 1.0, 2);
     PlaybackSpectrum spectrum;
     spectrum.accumulate(nullptr, nullptr, 0, rate);  // nothing
     // Feed exactly one window.
-    std::vector<float> left(kN), right(kN);
-    for (std::size_t i = 0; i < kN; ++i) left[i] = right[i] = static_cast<float>(t.mid[i]);
-    spectrum.accumulate(left.data(), right.data(), static_cast<int>(kN), rate);
+    spectrum.accumulate(t.left.data(), t.right.data(), static_cast<int>(kN), rate);
     ASSERT_EQ(spectrum.windowsAnalysed(), 1u);
 
     const auto expected = directBandLevels(t.mid, rate);
@@ -148,6 +167,28 @@
     spectrum.ingest(PCMFrame(kN * 4, 0), rate);
     const auto after = spectrum.bars();
     for (std::size_t b = 0; b < 24; ++b) EXPECT_NEAR(after[b], bars[b] + (0.08f - bars[b]) * 0.16f, 1e-5) << b;
+}
+
+TEST(PlaybackSpectrum, UnequalSidesReadAsTheirMid) {
+    const double rate = 48000;
+    for (double rightGain : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(rightGain);
+        const auto t = tone(1000, rate, 1.0, 1, rightGain);
+        PlaybackSpectrum fromFrame;
+        fromFrame.ingest(t.frames[0], rate);
+        ASSERT_EQ(fromFrame.windowsAnalysed(), 1u);
+        PlaybackSpectrum fromSides;
+        fromSides.accumulate(t.left.data(), t.right.data(), static_cast<int>(kN), rate);
+        ASSERT_EQ(fromSides.windowsAnalysed(), 1u);
+
+        const auto expected = directBandLevels(t.mid, rate);
+        for (std::size_t b = 0; b < 24; ++b) {
+            if (expected[b] > -40) {
+                EXPECT_NEAR(fromFrame.lastBandLevelsDb()[b], expected[b], 0.05) << "band " << b;
+                EXPECT_NEAR(fromSides.lastBandLevelsDb()[b], expected[b], 0.05) << "band " << b;
+            }
+        }
+    }
 }
 
 TEST(PlaybackSpectrum, SteadyToneFromFramesStaysInItsBand) {
